When the rows are sorted by a column too narrow for the sort arrow, the header widens that column, but the column keeps that width after the sort moves to another one. Clicking through several titles leaves each column with idle arrow room. The list grows with every click, or other columns, names first, pay for room no arrow uses. When the newly sorted column needs room, it should come first from the column that had the arrow before. A column resized since should keep its width, and the clicked title must stay under the pointer.

The constructor connects `sortIndicatorChanged` directly to `widenSorted`. That function returns if the section is already as wide as its `sectionSizeHint`. Otherwise it resizes the section to the hint and calls `ColumnRoom::fitIntoView`. It looks only at the section that has just received the arrow. Nothing records that another section was widened earlier for the same purpose, so that section stays wide after its arrow has gone.

Take column A, 80 wide with a hint of 94 when sorted, and column B, 70 wide with a hint of 84 when sorted. Sorting by A makes it 94, and then sorting by B makes B 84 while A stays at 94. If the view has room to spare, the two columns have grown by 28 in total although only one arrow is shown. If the view is full, `fitIntoView` has to find the second 14 somewhere, and by its description in `columnroom.h` it takes from the names before the others. A name can therefore lose room while A still holds 14 that it no longer needs.

The cure is to remember what the last widened column took and to use it first when another column needs room. In the example, A returns 14 and goes back to 80, assuming its hint without the arrow is no more than 80. B then becomes 84, and the total is the same as when A was sorted. The return has to happen before `widenSorted` runs, because that function ends with the fit. If A returned its room afterwards, the names might already have been cut.

I considered simply resizing the old column to its plain hint, but that would also discard generous width that it had before it was ever sorted. If a column is 88 wide and its sorted hint is 94, it takes only 6, and it should return to 88 rather than to something smaller. So I record the amount actually taken, measured as the section's width after `widenSorted` minus its width before. Measuring after the fit matters, because the fit may already have taken some of it back. The plain hint still serves as a lower limit, in case the title has become longer in the meantime.

The existing comment promises that the clicked title stays under the pointer, so that a second click reverses the order. When the old column stands to the left of the clicked one, shrinking it moves the clicked title to the left. If the old column returned 14 while the clicked one grew by only 4, a pointer near the right edge could end up over the next title. I therefore limit the returned amount to what the clicked column needs. The left edge then moves by no more than the section grows on its right, and the comment should cover both sources of room.

The recorded amount is only valid while the column still has the width it was left at. If the user drags it, or a later fit changes it, the widths differ and I leave the column alone. Otherwise a deliberate width would shrink on the next click elsewhere. A change in the number of sections also clears the record, because a logical index may then mean a different column.

If the newly sorted column already has enough room, or the sort is cleared and the section is -1, nothing is needed and nothing is returned. The record stays, so a later sort by a column that does need room can still draw on it. When only part is returned, I reduce the recorded room and width accordingly, so that the record remains correct if the new column ends up gaining nothing. If the new column does gain, its own record replaces the old one, and a small remainder may stay with the earlier column. I accept that in return for keeping the pointer promise.

The record is shared by two lambdas, one for the sort change and one for the section count, so a `std::shared_ptr` to a small struct local to this source file suffices. It lives as long as the connections do, and the class declaration needs no new member. `widenSorted` keeps its behaviour, including widening a section again on a second click if the user has narrowed it.

A test should sort by A and then by B in a view with room to spare, and check that A is back at its earlier width and B is at its hint. It should also drag A between the two sorts and check that its new width survives. A third case should sort by a column that is already wide enough, check that A keeps its width, and then sort by a narrow column and check that A returns the room at that point.

@@ -8,6 +8,42 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 
+#include <memory>
+
+namespace {
+
+// The room a column took for the sort arrow, to be handed over when the rows
+// are sorted by another column that needs it.
+struct ArrowLoan
+{
+    int section = -1;
+    int room = 0;
+    // The width the column was left at. Once it has another, the user or the
+    // view has settled its width anew, and the column keeps it.
+    int width = 0;
+};
+
+// Takes the room the section now sorted by needs from the column that had
+// the arrow before: no more than that column took, and no more than its
+// title can spare.
+void handOver(QHeaderView *header, ArrowLoan &loan, int section)
+{
+    if (section < 0 || loan.section < 0 || section == loan.section)
+        return;
+    if (header->sectionSize(loan.section) != loan.width)
+        return;
+    const int needed = header->sectionSizeHint(section) - header->sectionSize(section);
+    const int spare = loan.width - header->sectionSizeHint(loan.section);
+    const int room = qMin(needed, qMin(loan.room, spare));
+    if (room <= 0)
+        return;
+    loan.room -= room;
+    loan.width -= room;
+    header->resizeSection(loan.section, loan.width);
+}
+
+} // namespace
+
 SortedColumnHeader::SortedColumnHeader(QTableView *view)
     : QHeaderView(Qt::Horizontal, view)
 {
@@ -16,16 +52,29 @@
     setHighlightSections(true);
     // A title cut to make room shows its start and ends in "...".
     setTextElideMode(Qt::ElideRight);
-    connect(this, &QHeaderView::sortIndicatorChanged, this, &SortedColumnHeader::widenSorted);
+    auto loan = std::make_shared<ArrowLoan>();
+    connect(this, &QHeaderView::sortIndicatorChanged, this, [this, loan](int section) {
+        // Before the columns are fitted, so that the names are not cut for
+        // room that stands idle.
+        handOver(this, *loan, section);
+        const int before = sectionSize(section);
+        widenSorted(section);
+        const int after = sectionSize(section);
+        if (after > before)
+            *loan = ArrowLoan{section, after - before, after};
+    });
+    // The sections may then stand for other columns.
+    connect(this, &QHeaderView::sectionCountChanged, this, [loan] { *loan = ArrowLoan(); });
 }
 
 void SortedColumnHeader::widenSorted(int section)
 {
     if (section < 0 || sectionSize(section) >= sectionSizeHint(section))
         return;
-    // To the right; what the columns then give back to keep the list in its
-    // view is never more than the arrow took, so the title clicked stays
-    // under the pointer and a second click turns its order round.
+    // To the right; what the column sorted by before has handed over and what
+    // the columns then give back to keep the list in its view are together
+    // never more than the arrow took, so the title clicked stays under the
+    // pointer and a second click turns its order round.
     resizeSection(section, sectionSizeHint(section));
     if (auto *view = qobject_cast<QTableView *>(parentWidget()))
         ColumnRoom::fitIntoView(view);
